A stored crawler configuration carries more text than the configuration uses. When a text list holds entries beyond its count, or old text left behind by an overwritten entry, the backup section contains those bytes too, and a restore brings them back.

Please make the writer store just the texts in use for the seeds, the plain string lists, the rule strings, credentials, cookies, substitutions, render scope expressions and quota sites. The stored layout must not change, and sections written earlier must still read. When memory is short, the section should still be written completely, even if it is larger.

The writer puts a count into the stream and then calls `write_d_strings` on the list that the count belongs to. The comment in `put_count_list` says why both go out: a list may hold more entries than are in use. So the surplus is known and tolerated today, but it is still written. `write_d_strings` knows nothing of the configuration's count and stores every entry that the list has.

There is a second source of unused bytes. A `d_strings` keeps its texts in one character buffer, and rewriting an entry with a longer text appends the new text and leaves the old bytes in place until the list is repacked. The binary form consists of three words, one offset per entry plus one, and then all the `bytes_used` characters. Text that no entry points to any more is therefore stored as well.

Both cases can come up in ordinary use. The configuration treats entries at and beyond a count as stale, and it offers operations that clear a list or copy a smaller configuration over a larger one. Those probably lower the count and leave the list as it is. A crawler that is reconfigured and then backed up would store the leftovers, and each restore followed by a backup would carry them along.

Take a `restricted_mimetypes` list that holds "text/html", "text/plain" and "application/pdf" with a count of 1. The character buffer uses 1 + 10 + 11 + 16 = 38 bytes. The present code writes 8 bytes of count, 12 bytes of header words, 16 bytes of offsets and the 38 characters, which is 74 bytes. The list read back has three entries again.

With the new code, `packed_bytes` gives 11 for the first entry: the shared NUL plus "text/html" with its own NUL. Since 11 is less than 38, a copy with one entry is written: 8 bytes of count, 12 of header words, 8 of offsets and 11 characters, 39 bytes in all. The list read back has one entry, and the configuration's count is still 1.

The second case is a list with one entry, "news", that is later set to "newspaper". The buffer uses 1 + 5 + 10 = 16 bytes, and the count of 1 matches the list, so comparing counts would find nothing to drop. Comparing bytes does: the one live text needs 11 bytes, and the copy leaves the old five behind. This is why the decision rests on bytes as well as on the count.

The obvious alternative is `repack_d_strings` on the configuration's own list. That does not fit here, because the writer holds only the read lock, and other readers may be using the same offsets and characters at that moment. Repacking would move texts under them, and it would still keep the entries beyond the count. A temporary copy leaves the record untouched and needs no stronger lock.

Another alternative is to write the three words, the offsets and the characters by hand, without any copy. That would put a second description of the `d_strings` form into this file, which would have to follow every change of the first. Building a small list and passing it to `write_d_strings` keeps the layout in one place, at the price of an allocation that happens only when there is something to drop.

That allocation can fail, and the section has no tags, so skipping a list would shift everything after it. `new_packed_list` therefore gives null when it cannot finish, and `put_list` then writes the list as it stands. The result is as large as it is today and just as readable, because `get_list` only requires that the list hold at least n entries. I keep the count beside the list for the same reason, and its comment has to say that a surplus is now the exception.

A list that is already tight must not pay for a copy or change its bytes. When the packed size equals `bytes_used` and the count equals the list's own, `put_list` passes the original to `write_d_strings`. If only the count is lower, which happens when the surplus entries are empty and share the first NUL, the bytes are equal but the offsets still shrink, so I make the copy there too.

Entries may also share bytes, for example in a list that came from an unusual stream. Then the separate texts can need more room than the buffer uses, and a copy would be larger than the source. `packed_bytes` stops as soon as its sum passes `bytes_used`, and `put_list` writes the original in that case. The copy is thus never larger than the list it replaces, and the scan does not go on after the answer is known.

A count above the list's own is an inconsistent record. The present code writes it and the reader refuses it, since `n <= l->count` fails. I leave that alone: `put_list` only looks at the entries when n is within the list, so no missing entries are invented as empty texts. A count of 0 is valid and gives an empty list, for which I ask for room for one entry, as the writer's replacement for a missing scope does.

The lists that share one count need care, because their entries correspond by index. The three credential lists, the four cookie lists and the two substitution lists each go through `put_list` with their common count. The copy appends entries in index order, empty ones included, so entry i of one list still belongs to entry i of the others. In `put_flat` the rule strings get the same treatment, while the two attribute tables are a different structure and go out as before.

A test should give a configuration a list with surplus entries, write it, read it back and check that the list holds exactly the count with the texts unchanged. A second one should overwrite an entry with a longer text and check that the old text does not occur in the written bytes. It is also worth pinning that a tight configuration writes the bytes it writes today, that a section with a surplus still reads, and that a failed allocation for the copy still gives a readable section.

@@ -3,6 +3,10 @@
 // against the bytes left before it allocates, and a section that is cut or
 // inconsistent gives "Incorrect file type" and none rather than a
 // half-empty configuration that a restore would run with.
+//
+// The text lists go out packed: the entries in use and no others, without the
+// bytes that overwritten entries left behind. The layout is the same either
+// way, so sections that carry such a surplus are read as well.
 #include <string.h>
 
 #include "crawler/config/config_internal.h"
@@ -30,19 +34,64 @@
 
 // ---- writing
 
-void put_count_list(FILE* f, uint64_t n, d_strings* l) {
-  // The count goes out next to the list although the list stores its own, because a list may hold
-  // more entries than are in use. get_list accepts such a surplus and refuses a shortage.
+// The character bytes that the first n entries of l need when packed: the NUL that all empty
+// entries share, then every other text with its own NUL. The sum stops growing once it has passed
+// the bytes l uses, because a copy could not be smaller then.
+uint64_t packed_bytes(const d_strings* l, uint64_t n) {
+  uint64_t bytes = 1;
+  for (uint64_t i = 0; i < n && bytes <= l->bytes_used; i++) {
+    uint64_t length = strlen(get_d_strings(nullptr, l, (uint32_t)i));
+    if (length) bytes += length + 1;
+  }
+  return bytes;
+}
+
+// A new list of the first n entries of l, each at its index in l, with room for bytes characters;
+// null when memory is short. n must not be above the count of l.
+d_strings* new_packed_list(const d_strings* l, uint64_t n, uint64_t bytes) {
+  d_strings* packed = new_sized_d_strings(n ? (uint32_t)n : 1, (uint32_t)bytes);
+  if (!packed) return nullptr;
+  for (uint64_t i = 0; i < n; i++) {
+    if (append_d_strings(packed, get_d_strings(nullptr, l, (uint32_t)i)) == QB_ABSENT) break;
+  }
+  // An append that fails leaves the list as it was, so a lost entry shows in the count.
+  if (packed->count == n) return packed;
+  free_d_strings(packed, 0);
+  return nullptr;
+}
+
+// Writes the n entries of l that are in use. Stale entries and dead bytes are left out by way of a
+// temporary copy: l itself must stay as it is, since the writer holds only the read lock and other
+// readers may be using the list.
+void put_list(FILE* f, const d_strings* l, uint64_t n) {
+  d_strings* packed = nullptr;
+  // A list with fewer than n entries is inconsistent. It goes out unchanged and the reader refuses
+  // it, rather than being filled up with empty texts here.
+  if (n <= l->count) {
+    uint64_t bytes = packed_bytes(l, n);
+    // With equal bytes a copy still saves the offsets of surplus entries that are empty. With more
+    // bytes than l uses, entries share text and l is already the smaller form.
+    if (bytes < l->bytes_used || (bytes == l->bytes_used && n < l->count)) packed = new_packed_list(l, n, bytes);
+  }
+  // Without memory for the copy the whole list is written, which is larger but reads back just as
+  // well.
+  write_d_strings(f, packed ? packed : l);
+  if (packed) free_d_strings(packed, 0);
+}
+
+void put_count_list(FILE* f, uint64_t n, const d_strings* l) {
+  // The count goes out next to the list although the list stores its own, because a list that
+  // could not be packed may hold more entries than are in use. get_list accepts such a surplus and
+  // refuses a shortage.
   write_uint64_stream(f, n);
-  write_d_strings(f, l);
+  put_list(f, l, n);
 }
 
 // Layout: the count, the rule strings, one group of u32 values per rule, then the name table and
 // the value table. get_flat reads the same order, so the two must change together.
 void put_flat(FILE* f, flat_list fl) {
   uint64_t n = *fl.count;
-  write_uint64_stream(f, n);
-  write_d_strings(f, *fl.strings);
+  put_count_list(f, n, *fl.strings);
   for (uint64_t i = 0; i < n; i++) {
     write_uint32_stream(f, (uint32_t)get_int_array(*fl.types, (uint32_t)i));
     write_uint32_stream(f, (uint32_t)get_int_array(*fl.roles, (uint32_t)i));
@@ -95,6 +144,8 @@
 bool get_list(FILE* f, d_strings** slot, uint64_t n) {
   // The slot takes the new list before the count is compared, so on a mismatch the list already
   // belongs to the record and is freed with it. An n of 0 accepts a list of whatever length.
+  // Entries beyond n are found in sections whose lists were not packed; they are kept here, stale
+  // as they are, and put_list leaves them out when the record is written again.
   d_strings* l = read_into_d_strings(nullptr, f);
   if (!l) return false;
   if (*slot) free_d_strings(*slot, 0);
@@ -378,8 +429,7 @@
   read_lock_rw_lock(c->lock);
   d_string* proxy = new_d_string(64);
   if (proxy) set_d_string(proxy, get_text_url_http(nullptr, c->proxy));
-  write_uint64_stream(f, c->seed_count);
-  write_d_strings(f, c->seeds);
+  put_count_list(f, c->seed_count, c->seeds);
   for (uint64_t i = 0; i < c->seed_count; i++) write_uint64_stream(f, get_u64_array(c->seed_depths, i));
   put_count_list(f, c->restricted_extension_count, c->restricted_extensions);
   put_count_list(f, c->excluded_extension_count, c->excluded_extensions);
@@ -442,16 +492,17 @@
   write_uint64_stream(f, (uint64_t)(int64_t)c->comply_robots);
   write_uint64_stream(f, (uint64_t)(int64_t)c->parse_javascript);
   write_uint64_stream(f, (uint64_t)(int64_t)c->incremental);
-  write_uint64_stream(f, c->credential_count);
-  write_d_strings(f, c->credential_sites);
-  write_d_strings(f, c->credential_users);
-  write_d_strings(f, c->credential_passwords);
+  // Lists that share a count are packed to the same length, and packing keeps every entry at its
+  // index, so entry i still belongs together across them.
+  put_count_list(f, c->credential_count, c->credential_sites);
+  put_list(f, c->credential_users, c->credential_count);
+  put_list(f, c->credential_passwords, c->credential_count);
   write_uint64_stream(f, c->cookie_count);
   for (uint64_t i = 0; i < c->cookie_count; i++) write_uint64_stream(f, get_u64_array(c->cookie_expirations, i));
-  write_d_strings(f, c->cookie_domains);
-  write_d_strings(f, c->cookie_paths);
-  write_d_strings(f, c->cookie_names);
-  write_d_strings(f, c->cookie_values);
+  put_list(f, c->cookie_domains, c->cookie_count);
+  put_list(f, c->cookie_paths, c->cookie_count);
+  put_list(f, c->cookie_names, c->cookie_count);
+  put_list(f, c->cookie_values, c->cookie_count);
   write_d_string(f, c->user_agent);
   if (proxy) {
     write_compact_d_string(f, proxy, 0);
@@ -477,12 +528,10 @@
   write_uint64_stream(f, c->max_mbytes);
   write_uint32_stream(f, (uint32_t)c->admin_port);
   write_uint32_stream(f, (uint32_t)c->scale);
-  write_uint64_stream(f, c->substitution_count);
-  write_d_strings(f, c->substitution_sources);
-  write_d_strings(f, c->substitution_destinations);
+  put_count_list(f, c->substitution_count, c->substitution_sources);
+  put_list(f, c->substitution_destinations, c->substitution_count);
   write_d_string(f, c->renderer_url);
-  write_uint64_stream(f, c->scope_count);
-  write_d_strings(f, c->scope_regexes);
+  put_count_list(f, c->scope_count, c->scope_regexes);
   for (uint64_t i = 0; i < c->scope_count; i++) {
     render_scope* s = (render_scope*)get_ptr_array(c->scopes, (uint32_t)i);
     if (s) {
@@ -497,8 +546,7 @@
       if (empty) free_d_strings(empty, 0);
     }
   }
-  write_uint64_stream(f, c->quota_count);
-  write_d_strings(f, c->quota_sites);
+  put_count_list(f, c->quota_count, c->quota_sites);
   // The two quotas alternate per site, pages before megabytes, rather than forming two runs.
   for (uint64_t i = 0; i < c->quota_count; i++) {
     write_uint64_stream(f, get_u64_array(c->site_pages, i));
